A refused library lock is handled twice, once when a read-write session opens the library and once when a read-only session upgrades it. The copies can drift apart in their error or clean-up. Handle the refusal in one place, with the outcome unchanged for both kinds of session.

In openLibrary, a session that is not read-only builds a LibraryLock for LibraryPaths::libraryBundlePath(), calls tryLock, and on refusal reports LibraryInUse with lockError and returns false. takeUpgradeLock does the same through its upgradeLock parameter. The copies already differ in one respect: openLibrary resets m_lock before reporting, while takeUpgradeLock leaves a refused LibraryLock in the caller's pointer. That matters because takeUpgradeLock reads a non-null m_lock as a lock already held.

takeUpgradeLock already has the right shape, since it receives the pointer to fill, so openLibrary can pass it &m_lock. A new helper would leave three functions dealing with one lock and would probably need a declaration in the header. Passing &m_lock is only safe if a refusal leaves the pointer null. I therefore build the lock in a local variable and move it into *upgradeLock once tryLock has succeeded. This also keeps m_lock null while reportOpenFailure runs, as it is today.

Take a ReadWrite session for which tryLock answers false and sets lockError to "held by process 42". Today m_lock is assigned, then reset, LibraryInUse is reported with that text, and openLibrary returns false. With the shared path m_lock is never assigned, and the report and the result are the same. If tryLock succeeds instead, m_lock owns the lock in both versions, and a later takeUpgradeLock call returns true at its first check without touching its argument.

The early return on m_lock does not get in the way of the new call: managedObjectContext attempts the opening only once per session, so m_lock should still be null when openLibrary reaches this point. The one small difference is that the refused LibraryLock object now lives until takeUpgradeLock returns, including while the error is presented. It holds no lock, so this should have no effect. A test should hold the lock elsewhere, open a ReadWrite session, and check for a null context and a single presented error carrying the refusal text. A read-only session that needs an upgrade deserves the same check.

@@ -116,17 +116,9 @@
         return false;
     }
     // The writer lock is taken before the upgrade, so only the holder upgrades or writes.
-    // lockError names the holding process when it is known.
-    if (!isReadOnly()) {
-        m_lock = std::make_unique<LibraryLock>(LibraryPaths::libraryBundlePath());
-        QString lockError;
-        if (!m_lock->tryLock(&lockError)) {
-            // m_lock stays null on refusal, and takeUpgradeLock treats a null m_lock as meaning
-            // that no lock is held.
-            m_lock.reset();
-            reportOpenFailure(localizedString(QStringLiteral("LibraryInUse")), lockError);
-            return false;
-        }
+    // A read-write session keeps it in m_lock until the session ends.
+    if (!isReadOnly() && !takeUpgradeLock(&m_lock)) {
+        return false;
     }
     // The store must be at the current model before addStore opens it; a failed upgrade has
     // already set openError.
@@ -247,12 +239,15 @@
         // A read-write session already holds m_lock from openLibrary, so upgradeLock stays empty.
         return true;
     }
-    *upgradeLock = std::make_unique<LibraryLock>(LibraryPaths::libraryBundlePath());
+    // Handed over only once taken: openLibrary passes m_lock itself, which must stay null on
+    // refusal. lockError names the holding process when it is known.
+    auto lock = std::make_unique<LibraryLock>(LibraryPaths::libraryBundlePath());
     QString lockError;
-    if (!(*upgradeLock)->tryLock(&lockError)) {
+    if (!lock->tryLock(&lockError)) {
         reportOpenFailure(localizedString(QStringLiteral("LibraryInUse")), lockError);
         return false;
     }
+    *upgradeLock = std::move(lock);
     return true;
 }
 
